The conversions between Vector and std::vector<double> or Vector3 each spell out the same element-by-element cast. The print operator for Vector<double> repeats the per-element output in both of its layouts, mixed in with console detection and precision handling. A later correction to one copy can easily miss another, and the print operator is hard to follow. Please state the cast and the element output once each, and make the choice of layout easy to read. Converted values, printed text and the precision left on a stream must stay exactly as they are today.

Three loops here do the same job. The constructor from std::vector<double> casts values[i] to T, the constructor from Vector3 casts v[i] to T, and GetSTLVector casts (*this)[i] to double. They differ only in source, destination and element count. The rule that 2.7 becomes 2 for short or int is noted at the first constructor alone, although the Vector3 constructor follows the same rule.

The print operator has a similar problem in a larger form. Its two branches each loop over the vector, set a precision, write the element and then write a separator. Around those loops sit the stream buffer comparison, the brackets, the size line and the closing empty line. To see which layout applies and what it looks like, I have to read all of it together.

For the conversions I want one function template, CastElements, which takes a source pointer, a count and a destination pointer. Both element types are deduced from the pointers, so the same body serves double to T and T to double. The remark about 2.7 moves there, because that is where the cast now happens. I word it for To being short or int, since the destination type decides whether the fraction is lost.

I pass the count as an int taken from this->size(), not as an end pointer computed from values.size(). The present loop in the std::vector constructor is bounded by this->size(), and the base is built from a size already cast to int. Keeping that bound means the cast loop covers the same elements as before. The Vector3 constructor builds a base of 3 elements, so this->size() replaces its literal 3 without changing the count.

I considered std::transform with a lambda at each of the three sites. It would remove the index loops, but the static_cast would still be written three times, and that repetition is what I want to remove. It would also need another include. A small named helper is shorter at the call sites and gives the truncation remark one natural place.

A concrete conversion confirms that nothing moves. For a std::vector<double> holding 2.7 and -1.5 converted to Vector<int>, the present loop stores 2 and -1, because static_cast truncates toward zero. CastElements performs the same static_cast on the same two elements, so it also stores 2 and -1. With an empty source the count is 0, so neither pointer is dereferenced, even if data() or begin() returns null.

For printing, the real common part is the element loop, so PrintElements takes the width, the precision and the text that follows each element. The compact layout passes 0, 10 and a blank, and the other layout passes 61, 53 and a blank with a line break. PrintCompact and PrintOnePerLine then hold only what frames the elements. The operator is left with the choice between them and the existing save and restore of the flags.

The width of 0 in the compact case needs a check, because the present compact branch never calls os.width. On a working stream, writing "[ " has already used up any width the caller set, and each later insertion resets it to 0 as well. Setting it to 0 before an element therefore adds no padding and takes none away. The alternative is a condition inside the loop, which would bring back part of the branching I want to avoid.

The precision call looks as though it could move in front of the loop, but that would change behaviour for empty vectors. Today an empty vector on the console prints "[ ] " and leaves the stream's precision untouched, because the call sits inside the loop. An empty vector on another stream leaves the precision at 10, the value set for the size line, and not at 53. I keep the call inside the loop in PrintElements and say why in the comment, since it is an easy thing to tidy away by mistake.

Joining the blank and the line break into one string is safe. At present the element is followed by two insertions, " " and "\n", but the width of 61 is used up by the element itself, so neither is padded. For a vector holding 1 and 0.5 on a default string stream, both the present and the new code write "2" and a line break first. Then come 60 blanks and "1", and 58 blanks and "0.5", each followed by a blank and a line break. An empty line ends the output, and the precision is 53 afterwards.

The same vector on std::cout gives "[ 1 0.5 ] " before and after, with the precision left at 10. The limit of 5 elements stays in the condition of the operator. The buffer comparison moves into IsConsole together with its comment, so a separate stream object built on the buffer of std::cout still counts as the console. IsConsole takes a const reference because it only reads rdbuf().

All the helpers go into the anonymous namespace next to RequireLength, so they add nothing to the interface and no header has to change. The comment at the top of the file should follow, because it describes how conversions and printing work. It speaks of sizing the base, which does not fit GetSTLVector, where the std::vector argument is resized. I reword it to speak of the destination and to name CastElements and PrintElements.

Vector_test already compares a GetSTLVector() result with the values 1 to 4, which exercises the conversion back to double. Further tests should pin the truncation of 2.7 to 2 for Vector<int> and the full text of both layouts. They should also check the precision left behind by an empty vector, on a string stream and on a stream sharing the buffer of std::cout. The empty cases matter most, because a later cleanup of the loop could break them without changing any printed character.

@@ -1,9 +1,10 @@
 /*
- * Members of TARV::Vector built on the TNT base. Conversions size the base with zeros and then
- * overwrite each element with a cast. Element-wise operations check through RequireLength that the
- * other vector is at least this one's length. Products and norms loop in a fixed order. The print
- * form for Vector<double> chooses between a compact console layout and a one-element-per-line
- * layout. The class is instantiated for the same four types as its base.
+ * Members of TARV::Vector built on the TNT base. Conversions size the destination and then
+ * overwrite each element through CastElements. Element-wise operations check through RequireLength
+ * that the other vector is at least this one's length. Products and norms loop in a fixed order.
+ * The print form for Vector<double> chooses between a compact console layout and a
+ * one-element-per-line layout; both write their elements through PrintElements. The class is
+ * instantiated for the same four types as its base.
  */
 #include "Base/Math/Vector.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 
+// Casts count elements of from into to, which must have room for them. A double such as 2.7
+// becomes 2 when To is short or int.
+template <class From, class To>
+void CastElements(const From* from, int count, To* to) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+// The console is recognised by a shared stream buffer, not by the stream object, so a stream
+// built on cout's buffer counts too.
+bool IsConsole(const std::ostream& os) {
+  return os.rdbuf() == std::cout.rdbuf() || os.rdbuf() == std::cerr.rdbuf();
+}
+
+// Writes each element with the given width and precision, followed by tail.
+void PrintElements(std::ostream& os, const Vector<double>& v, int width, int precision,
+                   const char* tail) {
+  for (double e : v) {
+    // The width applies only to the next output, so it is set again for every element. The
+    // precision is set here too, so that an empty vector leaves the stream's value alone.
+    os.width(width);
+    os.precision(precision);
+    os << e << tail;
+  }
+}
+
+// "[ a b c ] "; the width of 0 means no padding.
+void PrintCompact(std::ostream& os, const Vector<double>& v) {
+  os << "[ ";
+  PrintElements(os, v, 0, 10, " ");
+  os << "] ";
+}
+
+// The size, then one element per line, then an empty line.
+void PrintOnePerLine(std::ostream& os, const Vector<double>& v) {
+  os.precision(10);
+  os << v.size() << "\n";
+  PrintElements(os, v, 61, 53, " \n");
+  os << "\n";
+}
+
 // Only a shorter vector is refused; a longer one is allowed and its tail is ignored.
 void RequireLength(int needed, int available) {
   if (available < needed) {
@@ -28,16 +69,15 @@
 
 }  // namespace
 
-// Each double is cast to T, so for short or int a value such as 2.7 becomes 2.
 template <class T>
 Vector<T>::Vector(const std::vector<double>& values)
     : TNT::Vector<T>(static_cast<int>(values.size())) {
-  for (int i = 0; i < this->size(); ++i) (*this)[i] = static_cast<T>(values[i]);
+  CastElements(values.data(), this->size(), this->begin());
 }
 
 template <class T>
 Vector<T>::Vector(const Vector3& v) : TNT::Vector<T>(3) {
-  for (int i = 0; i < 3; ++i) (*this)[i] = static_cast<T>(v[i]);
+  CastElements(v.begin(), this->size(), this->begin());
 }
 
 template <class T>
@@ -89,7 +129,7 @@
 template <class T>
 void Vector<T>::GetSTLVector(std::vector<double>& out) const {
   out.resize(static_cast<size_t>(this->size()));
-  for (int i = 0; i < this->size(); ++i) out[i] = static_cast<double>((*this)[i]);
+  CastElements(this->begin(), this->size(), out.data());
 }
 
 template <class T>
@@ -101,27 +141,10 @@
 
 std::ostream& operator<<(std::ostream& os, const Vector<double>& v) {
   const std::ios_base::fmtflags flags = os.flags();
-  // The console is recognised by a shared stream buffer, not by the stream object, so a stream
-  // built on cout's buffer counts too.
-  const bool console = os.rdbuf() == std::cout.rdbuf() || os.rdbuf() == std::cerr.rdbuf();
-  if (console && v.size() <= 5) {
-    os << "[ ";
-    for (double e : v) {
-      os.precision(10);
-      os << e << " ";
-    }
-    os << "] ";
+  if (IsConsole(os) && v.size() <= 5) {
+    PrintCompact(os, v);
   } else {
-    os.precision(10);
-    os << v.size() << "\n";
-    for (double e : v) {
-      // The width applies only to the next output, so it is set again for every element.
-      os.width(61);
-      os.precision(53);
-      os << e << " "
-         << "\n";
-    }
-    os << "\n";
+    PrintOnePerLine(os, v);
   }
   os.flags(flags);
   return os;
